The test that compares reading in pieces with reading byte by byte skips that comparison for any input of 1000 bytes or more, even when each line is short. Compare the two for every input, and cover a line that exactly fills a piece.

The loop over single bytes on channel 2 ends a line only at LF or at the end of the data, while the pieces in `got` are limited to 1000 bytes. The two therefore disagree once a line is longer than that, and the test avoids the disagreement with `if (c.bytes.size() < 1000)`. That guard looks at the size of the whole input, though, not at the length of its lines, so it also turns the comparison off for inputs that the limit never cuts.

The "across blocks" case shows the cost. It holds 700 letters, LF and 400 letters, 1101 bytes in all. Its pieces are 701 and 400 bytes, and the byte loop would build the same two, yet 1101 is not below 1000, so `one_at_a_time` is filled and then ignored. The expected pieces in the table are still checked against `got`, but the agreement of the two ways of reading is not, and an input that spans blocks is where that agreement matters.

I could make the guard look at the longest line instead, but that would still leave the long-line input uncompared. Giving the byte loop the same limit removes the need for a guard: it stops when `line.size()` reaches 1000. For 2500 letters and LF followed by one letter, it then collects 1000, 1000, 501 and 1 bytes, where today it collects 2501 and 1. The check with `line.back()` stays safe, because the loop body still appends a byte before the condition is evaluated.

The boundary deserves its own input: 999 letters, LF and one more letter. The LF is byte 1000, so it has to come with its line, giving pieces of 1000 bytes and 1 byte, with no piece holding a lone LF. At 1001 bytes this input would also miss the comparison under the present guard. Both the expected pieces and the byte loop now pin it down.

@@ -207,6 +207,10 @@
       {"across blocks",
        std::string(700, 'q') + "\n" + std::string(400, 'r'),
        {std::string(700, 'q') + "\n", std::string(400, 'r')}},
+      // The LF is the last byte the limit lets through, so it stays with its line.
+      {"a line as long as a piece",
+       std::string(999, 'w') + "\nx",
+       {std::string(999, 'w') + "\n", "x"}},
       {"LF ends a block",
        std::string(511, 's') + "\nt",
        {std::string(511, 's') + "\n", "t"}},
@@ -238,18 +242,17 @@
     }
     while (!t.files.end_of_file(2)) {
       Bytes line;
-      // The end test just before guarantees at least one byte, which line.back() relies on.
+      // The end test just before guarantees at least one byte, which line.back() relies on. The
+      // limit of 1000 bytes applies here as it does to read_piece above, so a longer line is cut
+      // at the same places and the two ways can be compared whatever the input.
       do {
         line += read_raw(t.files, 2, 1);
-      } while (line.back() != '\n' && !t.files.end_of_file(2));
+      } while (line.back() != '\n' && line.size() < 1000 &&
+               !t.files.end_of_file(2));
       one_at_a_time.push_back(line);
     }
     EXPECT_EQ(c.pieces, got);
-    // The loop over single bytes joins a line whatever its length, so it can differ from `got`
-    // once a line exceeds the 1000-byte limit. Input shorter than that can't be split by it.
-    if (c.bytes.size() < 1000) {
-      EXPECT_EQ(one_at_a_time, got);
-    }
+    EXPECT_EQ(one_at_a_time, got);
   }
 }
 
